Text read for an ASCII screen treats the same character in two ways. When a string value spells a non-ASCII character as a \u escape, the caller gets one "?". When the value carries the character as raw UTF-8, its bytes pass through unchanged and reach a screen that cannot show them. We want raw characters in such string values to follow the escape rule, with one "?" per character and one per byte that belongs to no valid UTF-8 sequence. Such text gets shorter, so it may fit where it fails today. The two readers that do not decode escapes must keep returning raw bytes as stored.

There are three ways to read a string value here, chosen by the `escapes` argument of `copy_string`. One keeps the byte after a backslash, one refuses any backslash, and one decodes the escape. The third is the one behind `hx_json_get_text` and `hx_json_copy_text`, and the header describes `hx_json_get_text` as decoding for an ASCII screen. That purpose is what the present code only half meets.

The half that works is in `decode_escape`. For a `\u` escape it computes a value and stores a space for zero, the character itself below 0x80 and "?" for anything else. A high surrogate followed by an escaped low surrogate is consumed as a pair, so an escaped emoji gives a single "?".

The half that is missing is in the loop of `copy_string`. It looks at a byte closely only when that byte is zero, a double quote or a backslash. Every other byte goes straight to `out`, including bytes of 0x80 and above. JSON allows a writer to put a character into a string either as an escape or as raw UTF-8, so the caller's result depends on a choice the sender makes freely. The hub's own JSON code calls `hx_escape`, which the header describes as making text safe between quotes and not as producing `\u` escapes, so raw UTF-8 is probably a common form in practice.

A short value shows the difference. Take the text Caf followed by e-acute. Written with the escape `\u00e9`, it comes out as `Caf?`, which is four characters. Written raw, the last character is the two bytes C3 A9, and both are copied, so the caller receives five bytes, the last two of them outside ASCII. With the new lines the raw form also gives `Caf?`.

The size of the output buffer matters for the same value. The check `n + 1 >= out_size` runs before each stored byte. With an `out_size` of 5, the raw form fails today when the fifth byte is due, because `n` is 4 by then. Once the two bytes become one "?", only four bytes are stored and the terminating zero takes the fifth place, so the call succeeds. A caller can notice this, so the task has to mention it.

The obvious shortcut is to replace each byte of 0x80 and above with "?". That keeps the output ASCII, but it gives `Caf??` for the raw form and four question marks for a raw emoji, while the escaped spelling gives one. The escape rule counts characters, so the raw path has to count characters too. That means reading whole UTF-8 sequences.

I also consider doing the replacement in the callers. That would leave `hx_json_copy_text`, which the strict reader's `cj_decode_text` shares, with a different result from the matcher unless every caller remembered the extra step. `copy_string` is the one loop that both functions already go through, so the rule belongs there.

The internal header offers `hx_utf16_units`, which checks strict UTF-8 over a given length. It answers whether a stretch of text is valid and how many UTF-16 units it has, but it does not say where one character ends. I would have to work out the sequence length first and then call it for every character. A small static reader that returns the code point and advances the pointer is more direct, and it has the same shape as `decode_escape`, which also takes a pointer to the read position.

To keep the two spellings from drifting apart, the choice between a space, the character itself and "?" moves into one function, `ascii_for`. `decode_escape` calls it with the value of the escape, and the raw path calls it with the code point from `read_utf8`. The results for `\u` escapes stay as they are, because `ascii_for` makes the same three-way choice as the present expression.

Malformed raw bytes need a decision. Today they do not fail the call, and I do not want one bad byte to lose a whole message, so they should not start failing it. `read_utf8` returns U+FFFD for such a byte and advances by one, which makes it one "?". This covers a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. For C0 AF the computed value is 0x2F, which is below the least value of 0x80 for a two-byte form, so C0 gives one "?" and AF then gives another.

Advancing by a single byte also protects the end of the string. If C3 stands directly before the closing quote, the quote is not a continuation byte, so only C3 is consumed and the loop still sees the quote and stops. If the text ends there instead, the terminating zero fails the same continuation test. `read_utf8` then reads nothing beyond that zero, and the loop returns 0 on it as it does today for an unterminated string.

The new branch has to be tied to the decoding mode. `hx_json_get` and `hx_json_get_plain` pass the other two modes, and their callers read things such as stored names and an enrolment reply's secret, where the bytes must arrive as stored. I rename `kEscapeDecode` to `kEscapeDecodeAscii`, since that mode now settles what happens to raw characters as well as to escapes. The enum is private to this source file, so no other file is affected by the new name.

Some neighbouring behaviour stays deliberately as it is. Raw ASCII bytes, control bytes included, are still copied unchanged in the decoding mode, because the new branch starts at 0x80. Only quoted string values pass through `copy_string`, so the rule is about those and not about bare values such as numbers. The comments above the enum, `copy_string` and the two decoding functions need to state the raw rule, because at present they speak of escapes alone.

Tests should pin the raw and the escaped spelling of the same character to the same result, for a two-byte, a three-byte and a four-byte character. They should also cover C3 directly before the closing quote, which gives one "?" and a successful call, and C0 AF, which gives two. The buffer example with an `out_size` of 5 is worth a case, along with an `out_size` of 4, which must still fail. Finally, `hx_json_get` on the raw value should still return the bytes C3 A9. Any existing check that expects raw bytes from the decoding functions would contradict this request, so that still has to be checked.

@@ -24,8 +24,9 @@
   return 1;
 }
 
-/* How a string value's escapes are read. */
-enum { kEscapeKeepByte, kEscapeRefuse, kEscapeDecode };
+/* How a string value's escapes are read. The last way is for an ASCII screen, so it also turns each
+   raw non-ASCII character into what its escape would give; the others copy raw bytes as they are. */
+enum { kEscapeKeepByte, kEscapeRefuse, kEscapeDecodeAscii };
 
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,9 +46,15 @@
   return value;
 }
 
-/* Decodes the escape after a backslash at *pp (which it advances) into one byte: ASCII as itself,
-   anything else (a surrogate pair counting as one character) as "?", NUL as a space. 0 when the
-   escape is malformed. */
+/* The one byte an ASCII screen gets for a character: ASCII as itself, anything else as "?", NUL as a
+   space. Escaped and raw characters both go through here. */
+static char ascii_for(long value) {
+  if (value == 0) return ' ';
+  return value < 0x80 ? (char)value : '?';
+}
+
+/* Decodes the escape after a backslash at *pp (which it advances) into one byte by ascii_for's rule,
+   a surrogate pair counting as one character. 0 when the escape is malformed. */
 static int decode_escape(const char **pp, char *out) {
   const char *p = *pp;
   char c = *p++;
@@ -63,7 +70,7 @@
       long low = read_u_escape(p + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) p += 6;
     }
-    *out = value == 0 ? ' ' : value < 0x80 ? (char)value : '?';
+    *out = ascii_for(value);
   } else {
     return 0;
   }
@@ -71,8 +78,43 @@
   return 1;
 }
 
+/* The raw non-ASCII character at *pp (which it advances), read as strict UTF-8. A byte that starts no
+   well-formed sequence (a stray or cut one, an overlong form, a surrogate, anything above U+10FFFF)
+   is taken alone and gives U+FFFD, so a quote or the final zero after it is never skipped. */
+static long read_utf8(const char **pp) {
+  const long malformed = 0xFFFD;
+  const unsigned char *p = (const unsigned char *)*pp;
+  long value, least;
+  int more;
+  *pp += 1;
+  if ((p[0] & 0xE0) == 0xC0) {
+    value = p[0] & 0x1F;
+    least = 0x80;
+    more = 1;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    value = p[0] & 0x0F;
+    least = 0x800;
+    more = 2;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    value = p[0] & 0x07;
+    least = 0x10000;
+    more = 3;
+  } else {
+    return malformed;
+  }
+  for (int i = 1; i <= more; i++) {
+    if ((p[i] & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return malformed;
+  if (value >= 0xD800 && value <= 0xDFFF) return malformed;
+  *pp += more;
+  return value;
+}
+
 /* A string value up to the first unescaped quote. An escape keeps the byte after the backslash
-   (kEscapeKeepByte), fails the copy (kEscapeRefuse) or is decoded (kEscapeDecode). */
+   (kEscapeKeepByte), fails the copy (kEscapeRefuse) or is decoded (kEscapeDecodeAscii); only the
+   last also replaces raw non-ASCII characters, one byte for each. */
 static int copy_string(const char *p, char *out, size_t out_size, int escapes) {
   size_t n = 0;
   for (;;) {
@@ -81,12 +123,15 @@
     if (c == '"') break;
     if (c == '\\') {
       if (escapes == kEscapeRefuse) return 0;
-      if (escapes == kEscapeDecode) {
+      if (escapes == kEscapeDecodeAscii) {
         if (!decode_escape(&p, &c)) return 0;
       } else {
         c = *p++;
         if (c == 0) return 0;
       }
+    } else if (escapes == kEscapeDecodeAscii && (unsigned char)c >= 0x80) {
+      p--;
+      c = ascii_for(read_utf8(&p));
     }
     if (n + 1 >= out_size) return 0;
     out[n++] = c;
@@ -95,8 +140,9 @@
   return 1;
 }
 
+/* Raw and escaped characters give the same text here: "?" for each one outside ASCII. */
 int hx_json_copy_text(const char *after_quote, char *out, size_t out_size) {
-  return copy_string(after_quote, out, out_size, kEscapeDecode);
+  return copy_string(after_quote, out, out_size, kEscapeDecodeAscii);
 }
 
 /* A bare value up to the first delimiter or the end of the text. */
@@ -137,6 +183,7 @@
   return json_get(json, name, out, out_size, kEscapeRefuse);
 }
 
+/* A string value comes out by hx_json_copy_text's rule; a bare value is copied as it stands. */
 int hx_json_get_text(const char *json, const char *name, char *out, size_t out_size) {
-  return json_get(json, name, out, out_size, kEscapeDecode);
+  return json_get(json, name, out, out_size, kEscapeDecodeAscii);
 }
